`runStatusWatch` does the whole status watch tick in one long function body, where only comments mark where one step ends and the next begins. The order of the steps is the behaviour, yet it cannot be read anywhere without reading all the code. The programmed light assigns the same red state twice, and the final section leaves the whole tick through early returns, so a step placed after it would be skipped. Restructure the tick so that its order can be read at a glance and its steps stand apart. What the tick does must stay exactly the same.

`runStatusWatch` takes the screen and the host and does everything itself: it fills an empty file box, lays out the panels, captures a dive, holds or frees the keys, reads the port, sets five lights, compares the checksum, acts automatically and finally runs the final tasks and recovery. The only boundaries between these jobs are comments such as "Light 1, the instrument talking." Nothing in the code says where a step begins or which arguments it needs.

That matters more here than in most long functions, because the order is the contract. The header describes the tick as a fixed order in which later steps read what earlier steps of the same tick wrote. For example, light 3 tests `command2Enabled`, which the file box step just before the programmed light can set to false. Someone who wants to move or insert a step has to reconstruct that order from the whole body.

The programmed light shows a second problem. It first sets light 4 to red with "QK Not Programmed" and paints the restart key `Paint::Face`. It then asks `memoriesProgrammed`, and inside that asks `portReady`. When the port is not ready, it assigns the same red light again. `keyEnabled[KeyRestart]` is written in three different branches, although it is true in exactly one situation: the port is ready and the memories are programmed.

The third problem is the last section. It returns when the phase is zero or below, again after showing the final tasks, and again when the checksums agree. Each of these returns leaves the entire tick, not just the section. That is harmless while the section stands last, but any step placed after it would be skipped without warning in three of its outcomes.

I will make each commented section a function of its own, in an unnamed namespace, and let `runStatusWatch` call them in today's order. The existing comments become the functions' comments, and most bodies keep their statements. The function then reads as the sequence that the header describes, and each signature shows whether a step touches only the screen or also needs the host.

A table of step functions walked by a loop would also make the order explicit. It would force one signature on all the steps, however, and hide the fact that the lights never touch the host. Direct calls are easier to step through in a debugger. Member functions on `ReprogScreen` would need new declarations in the header for what is internal to the tick, so free functions in this file fit better.

The programmed light gets one condition, `s.portReady && memoriesProgrammed(s.text4)`, which also becomes the value of `keyEnabled[KeyRestart]`. The three outcomes follow as one chain: red when the condition is false, green when the checksums agree and `codeSent` is set, and yellow otherwise. Both questions only read the screen, so asking for the port first changes nothing.

Take a screen whose text counts all memories as programmed while `portReady` is false. The present lines set red "QK Not Programmed" and the face colour, enter the inner else, disable the restart key and set the same red again. The new lines find the condition false, disable the key, and set that red and that face colour once. With the port ready and `codeSent` false, both versions enable the key and give the yellow "Not sent new code".

The programmed light must still run before the checksum comparison. `checksumsAgree` reads `text14`, and the comparison step stores a newly reported value there later in the tick, so the light works with the value left from before. That same later step can also replace light 4 with the mismatch caption. Merging the two steps, or swapping them, would change what the user sees, so I keep them apart and say in the call list that the later one may overrule the light.

In the last section I separate showing the final tasks from watching recovery, and a small function chooses between them. It clears `finalTasksVisible`, returns when the phase is zero or below, counts the phase up and then picks one of three branches. Its one remaining return leaves only that function, so a step added after it would run. The two helpers have to be defined above it, which is why the phase counting moves below the recovery code.

The phase boundaries deserve care. `FinalTasksLastPhase` is 60 in the header. A phase of 59 becomes 60 and still shows the final tasks, with the bar at 60 unless `advanced` is set. A phase of 60 becomes 61, and the checksums decide. If they agree, the phase is set to 61 and the recovery display is hidden; if not, recovery runs. A phase of 1 is not counted up and stays in the final tasks. The present and the new lines give the same results because the increment still comes before the comparison.

Two small pieces stay out of the helpers. The length shown in `label10` is a single assignment, so it sits directly in `runStatusWatch` at its present position. The remark that the window repaints after the tick describes no action, but it marks a place in the documented order, so it moves into the call list between automatic refresh and automatic entry.

Callers are unaffected: the signature of `runStatusWatch` stays, and so do the host calls and their order. That order is important because `pressKey` probably changes the screen through the window, and the automatic steps after it depend on the result. I therefore leave the automatic refresh and the automatic entry as they are, apart from giving each its own function.

The existing status watch tests should pass as they stand, since they drive the tick through `runStatusWatch`. The cases most worth pinning are the ones I rewrite. One is a programmed text with the port not ready, which must leave the restart key disabled, in the face colour and with the red light. The other is a tick starting at phase 59 and one starting at phase 60, once with agreeing checksums and once without. A test that records the host's calls would also protect the order.

@@ -84,23 +84,36 @@
     return true;
 }
 
-void runStatusWatch(ReprogScreen &s, StatusWatchHost &host)
-{
-    // The default image while the file box is empty.
+namespace {
+
+// The steps of the tick, in the order runStatusWatch takes them.
+
+// The default image while the file box is empty.
+void fillEmptyFileBox(ReprogScreen &s, StatusWatchHost &host)
+{
     if (s.text5.isEmpty())
         s.chooseImage(host.imagePath(QString::fromLatin1(DefaultImageRb)), host.checksumListPath());
-
-    // Layout: the instruction panels cover the command panel unless Advanced is checked.
+}
+
+// Layout: the instruction panels cover the command panel unless Advanced is checked.
+void layOutPanels(ReprogScreen &s)
+{
     s.instructionsVisible = !s.advanced;
     s.command7Visible = s.advanced;
-
-    // A dive asked for with "Get Dive": captured for "Store Dive Text".
+}
+
+// A dive asked for with "Get Dive": captured for "Store Dive Text".
+void captureDive(ReprogScreen &s, StatusWatchHost &host)
+{
     if (host.portOpen() && s.getDiveMode) {
         s.command3Enabled = s.text4.contains(QLatin1String(DiveProfileMarker));
         s.text4 += QString::fromLatin1(host.readInput());
     }
-
-    // The keys: held while the instrument shows its menu or the port is not ready.
+}
+
+// The keys: held while the instrument shows its menu or the port is not ready.
+void holdOrFreeKeys(ReprogScreen &s)
+{
     if (s.text4.contains(QLatin1String(ReprogMenuMarker)) || !s.portReady) {
         s.keyBack[KeyEnterReprog] = Paint::Yellow;
         for (const int key : {0, 1, 2, 4, 7})
@@ -117,12 +130,18 @@
         s.command2Enabled = s.text4.contains(QLatin1String(ReprogModeMarker))
             && s.refreshTicks < AutoRefreshHoldFrom;
     }
-
-    // What the instrument said.
+}
+
+// What the instrument said.
+void readInstrument(ReprogScreen &s, StatusWatchHost &host)
+{
     if (host.portOpen() && s.portReady)
         s.text4 += QString::fromLatin1(host.readInput());
-
-    // Port in use, the file box, the book index.
+}
+
+// Port in use, the file box, the book index.
+void showPortAndFile(ReprogScreen &s, StatusWatchHost &host)
+{
     if (host.portNumber() > 0)
         s.text8 = QString::number(host.portNumber());
     if (!s.sogFileShown.isEmpty())
@@ -130,29 +149,28 @@
     s.text12Enabled = s.bookUploadChosen;
     if (s.text5.isEmpty())
         s.command2Enabled = false;
-
-    // Light 4, programmed state.
-    s.lights[4] = {Paint::Red, QStringLiteral("QK Not Programmed")};
-    s.keyBack[KeyRestart] = Paint::Face;
-    if (memoriesProgrammed(s.text4)) {
-        if (s.portReady) {
-            s.keyEnabled[KeyRestart] = true;
-            if (checksumsAgree(s) && s.codeSent) {
-                s.lights[4] = {Paint::Green, QStringLiteral("OK to Restart")};
-                s.keyBack[KeyRestart] = Paint::Green;
-            } else {
-                s.lights[4] = {Paint::Yellow, QStringLiteral("Not sent new code")};
-                s.keyBack[KeyRestart] = Paint::Yellow;
-            }
-        } else {
-            s.keyEnabled[KeyRestart] = false;
-            s.lights[4] = {Paint::Red, QStringLiteral("QK Not Programmed")};
-        }
-    } else {
-        s.keyEnabled[KeyRestart] = false;
-    }
-
-    // Light 0, port.
+}
+
+// Light 4, programmed state: the restart key needs the port ready and the memories programmed.
+void lightProgrammed(ReprogScreen &s)
+{
+    const bool restartable = s.portReady && memoriesProgrammed(s.text4);
+    s.keyEnabled[KeyRestart] = restartable;
+    if (!restartable) {
+        s.lights[4] = {Paint::Red, QStringLiteral("QK Not Programmed")};
+        s.keyBack[KeyRestart] = Paint::Face;
+    } else if (checksumsAgree(s) && s.codeSent) {
+        s.lights[4] = {Paint::Green, QStringLiteral("OK to Restart")};
+        s.keyBack[KeyRestart] = Paint::Green;
+    } else {
+        s.lights[4] = {Paint::Yellow, QStringLiteral("Not sent new code")};
+        s.keyBack[KeyRestart] = Paint::Yellow;
+    }
+}
+
+// Light 0, port.
+void lightPort(ReprogScreen &s)
+{
     if (s.portReady) {
         s.lights[0] = {Paint::Green, QStringLiteral("OK")};
         s.text7Back = Paint::Face;
@@ -163,8 +181,11 @@
         s.command7Back = Paint::Face;
         s.command2Back = Paint::Face;
     }
-
-    // Light 1, the instrument talking.
+}
+
+// Light 1, the instrument talking.
+void lightTalking(ReprogScreen &s)
+{
     if (s.text4.size() > 20) {
         s.lights[1] = {Paint::Green, QStringLiteral("OK")};
         if (s.keyBack[KeyRefresh] != Paint::Face) {
@@ -176,21 +197,30 @@
         if (s.text7Back != Paint::Yellow)
             s.keyBack[KeyRefresh] = Paint::Yellow;
     }
-
-    // Light 2, reprogramming mode.
+}
+
+// Light 2, reprogramming mode.
+void lightReprogMode(ReprogScreen &s)
+{
     if (s.text4.contains(QLatin1String(ReprogMenuMarker)) || s.text4.size() < 50 || !s.portReady)
         s.lights[2] = {Paint::Red, QStringLiteral("??")};
     else
         s.lights[2] = {Paint::Green, QStringLiteral("OK")};
-
-    // Light 3, ready to send.
+}
+
+// Light 3, ready to send.
+void lightReadyToSend(ReprogScreen &s)
+{
     if (s.command2Enabled)
         s.lights[3] = {Paint::Green, QStringLiteral("Ready to Send")};
     else
         s.lights[3] = {Paint::Red, s.text5.size() < 5 ? QStringLiteral("Choose File") : QStringLiteral("QK not Ready")};
-
-    // The checksum the instrument reports, compared as a number; nothing to compare with
-    // leaves it neutral.
+}
+
+// The checksum the instrument reports, compared as a number; nothing to compare with
+// leaves it neutral.
+void compareReported(ReprogScreen &s)
+{
     if (const auto reported = reportedChecksum(s.text4)) {
         s.text14 = *reported;
         switch (compareChecksums(s.text14, s.text13, s.text15)) {
@@ -206,8 +236,11 @@
             break;
         }
     }
-
-    // Automatic refresh, only with the port ready.
+}
+
+// Automatic refresh, only with the port ready.
+void refreshAutomatically(ReprogScreen &s, StatusWatchHost &host)
+{
     if (s.autoRefresh && s.portReady) {
         s.refreshTicks += 1;
         if (s.refreshTicks > AutoRefreshEvery) {
@@ -215,21 +248,22 @@
             host.pressKey(KeyRefresh);
         }
     }
-
-    // The window repaints after the tick, drawing the lamps from the lights.
-
-    // Automatic entry into reprogramming mode, only with the port ready.
+}
+
+// Automatic entry into reprogramming mode, only with the port ready.
+void enterReprogAutomatically(ReprogScreen &s, StatusWatchHost &host)
+{
     if (s.portReady && s.lights[1].colour == Paint::Green && !s.userChoseFile
         && s.lights[2].colour == Paint::Red) {
         host.pressKey(KeyEnterReprog);
         s.text5.clear();
         s.sogFileShown.clear();
     }
-
-    // The length of Text4.
-    s.label10 = QString::number(s.text4.size());
-
-    // Automatic image choice from what the instrument says it is.
+}
+
+// Automatic image choice from what the instrument says it is.
+void chooseImageAutomatically(ReprogScreen &s, StatusWatchHost &host)
+{
     if (s.lights[2].colour == Paint::Green && !s.userChoseFile && (s.text5.isEmpty() || !s.advanced)) {
         QString name;
         if (s.text4.contains(QLatin1String("rb"), Qt::CaseInsensitive))
@@ -241,28 +275,22 @@
             s.progressBar = 0;
         }
     }
-
-    // Final tasks and recovery.
-    s.finalTasksVisible = false;
-    if (s.phase <= 0)
-        return;
-    if (s.phase >= 2 && s.phase <= PhaseCountLimit)
-        s.phase += 1;
-    if (s.phase <= FinalTasksLastPhase) {
-        if (!s.advanced) {
-            s.finalTasksVisible = true;
-            s.finalTasksBar = s.phase;
-        }
-        if (s.text4.contains(QLatin1String(NoRecoveryMarker)))
-            s.noRecovery = true;
-        return;
-    }
-    if (checksumsAgree(s)) {
-        // The final tasks are over and the instrument runs the new code: a quiet end.
-        s.phase = FinalTasksLastPhase + 1;
-        s.recoveryVisible = false;
-        return;
-    }
+}
+
+// The final tasks under way: their display, and whether the instrument rules recovery out.
+void showFinalTasks(ReprogScreen &s)
+{
+    if (!s.advanced) {
+        s.finalTasksVisible = true;
+        s.finalTasksBar = s.phase;
+    }
+    if (s.text4.contains(QLatin1String(NoRecoveryMarker)))
+        s.noRecovery = true;
+}
+
+// Recovery, while the checksums do not agree after the final tasks.
+void watchRecovery(ReprogScreen &s, StatusWatchHost &host)
+{
     if (!s.noRecovery) {
         s.recoveryVisible = true;
         s.recoveryBar = std::min(s.recoveryBar + 1, RecoveryBarMax);
@@ -284,4 +312,49 @@
     }
 }
 
+// Final tasks and recovery: the phase counts up, and after the final tasks the checksums decide.
+void watchFinalTasks(ReprogScreen &s, StatusWatchHost &host)
+{
+    s.finalTasksVisible = false;
+    if (s.phase <= 0)
+        return;
+    if (s.phase >= 2 && s.phase <= PhaseCountLimit)
+        s.phase += 1;
+    if (s.phase <= FinalTasksLastPhase) {
+        showFinalTasks(s);
+    } else if (checksumsAgree(s)) {
+        // The final tasks are over and the instrument runs the new code: a quiet end.
+        s.phase = FinalTasksLastPhase + 1;
+        s.recoveryVisible = false;
+    } else {
+        watchRecovery(s, host);
+    }
+}
+
+} // namespace
+
+void runStatusWatch(ReprogScreen &s, StatusWatchHost &host)
+{
+    // Each step reads what the steps before it wrote in the same tick: the order is the behaviour.
+    fillEmptyFileBox(s, host);
+    layOutPanels(s);
+    captureDive(s, host);
+    holdOrFreeKeys(s);
+    readInstrument(s, host);
+    showPortAndFile(s, host);
+    lightProgrammed(s);
+    lightPort(s);
+    lightTalking(s);
+    lightReprogMode(s);
+    lightReadyToSend(s);
+    compareReported(s);   // may overrule light 4
+    refreshAutomatically(s, host);
+    // The window repaints after the tick, drawing the lamps from the lights.
+    enterReprogAutomatically(s, host);
+    // The length of Text4.
+    s.label10 = QString::number(s.text4.size());
+    chooseImageAutomatically(s, host);
+    watchFinalTasks(s, host);
+}
+
 } // namespace marlune
